The tests for the EQ shape dialogs check what is written to the settings, but they do not check that accepted values come back. No test reopens a dialog to see numbers that an earlier OK or "Update Graph" stored, and nothing checks what LEQShapeDialogs reports through Values(), from which an EQ display draws its curve. A value stored under one key and read from another, or two swapped values, could go unnoticed. Please cover the whole way for the band, pass, notch and shelf dialogs: values accepted with OK should reappear in dialogs that were never open before, and in Values().

The comment at the head of the file says what these tests promise: defaults, keys per shape, held ranges, storing at once, and Cancel keeping an update. Apart from the defaults and the held ranges, all of that concerns the moment of storing. What a user relies on afterwards is that the numbers are still there at the next opening, and that the curve is drawn from the same numbers. That second half is what I want to add, and the head comment should then say so.

The present checks near the end of the band test show the gap. They read LEQBandPassDlg settings back as text, for example that BandStopFrequencyStart is "20000" and BandPassFrequencyStart is "8000", and the loop above them checks the Slope and Amp keys of each shape. These prove that something was written under the expected name. They do not prove that a later opening reads that name again into the right field.

The end of the last test has the same limit. It checks that notch.start is 5000 and that FrequencyStart in LEQNotchDlg is "5000", then counts two messages. Both values are looked at from the storing side. If the loading side used another key, these lines would still pass, because the dialog object that did the storing already has 5000 in its member.

Values() is the other gap. LEQShapeDialogs keeps the four dialogs of a display and returns an EqShapeValues with eleven integers, copied from members with similar names. That kind of copying is easy to get wrong by one name, and the mistake would only show as a curve with a wrong corner. Nothing in the present checks would notice it.

So the reopening has to use a LEQShapeDialogs object that has never been open. If I reopened the object that stored the values, its members would still hold the right numbers, and a broken read from the settings could hide behind them. With a new object, the accepted numbers can only come from the settings. I call this object later in each test, so that the role is the same everywhere.

The fixture already has Shown, which collects field values from an open dialog. I add two small helpers beside it. TypeInto writes pairs of field id and value, and ShownWhenOpened queues an answer, opens a preset with Cancel and returns what the fields showed. Opening does not return until the dialog has ended, so the list is complete when the helper returns. If the dialog never appears, the list stays empty and the comparison fails, in addition to the failure that the waiting code reports itself.

EqShapeValues has no comparison operator, and the header is not the place to add one for a test. Comparing eleven members one at a time would be long, and it would have to be repeated for each object. Listed turns the struct into a vector in a fixed order, so one EXPECT_EQ covers the whole struct and a failure prints both lists. Its comment gives the order, because a bare list of eleven numbers is hard to read otherwise.

In the first test the addition is one comparison. After the dialogs have been opened on empty settings and cancelled, Values() should equal a default-constructed EqShapeValues. The defaults are written down twice in the program, once in the dialog classes and once in that struct, and this check ties the two together. It sits beside the check that Cancel without an update tells nothing, where the state is still untouched.

In the band test, each shape stores a slope of 500 plus its shape number, so band pass has 501, band stop 502 and boost 506. I run a second round over the same cases with new dialogs and expect the fields of each case with only the slope replaced. For band stop the present lines establish only that the texts "502", "20" and "20000" are in the settings. The new lines also require the fields to come up as 20000, 12000, 502 and 20. If boost were read under the band stop prefix, its slope would appear as 502 instead of 506.

I put this round before the check for three messages. That way the count also confirms that three further openings ended with Cancel announce nothing, and the expected number stays at 3. The checks after it on the two start frequencies still hold, since a cancelled opening without an update writes nothing.

The last existing test gets two reopenings. The shelf must show 4000, 1000 and 20, as the reset stored them, and the notch must show 5000 and 10250, where 5000 is the updated start and 10250 is the default end. A start of 7000 would mean that a number typed but never applied had survived Cancel. The comment about the owner's record speaks of both dialogs and either Cancel, which is no longer accurate with four openings, so I reword it. The count of two messages is unchanged.

The new test covers OK in all four dialogs. It types 3000, 6000, 400 and 12 for band pass, 2500 and 600 for high pass, 7500 and 8500 for the notch, and 3500, 700 and 9 for the high shelf. All eleven numbers differ from each other and from their defaults, so a swap or a value left at its default changes the list. I keep the slopes below the default of 1000 and the amplitudes below the default of 20, so that the test does not depend on the upper limits of those fields. Existing checks cover holding a value to its range, and this test should not fail for that reason.

The second half of the new test opens the pass and shelf dialogs through the other preset of each pair: low pass after high pass, and low shelf after high shelf. LEQHighPassDlg and LEQHighShelfDlg have no shape member, so both presets of a pair share one set of values, and opening through the other preset pins that down at no extra cost. Then Values() of the new object must give the same eleven numbers as the first one. This assumes that opening a dialog loads the stored values into its members, which is what LoadValues is documented to do.

The message count in the new test is taken twice and is 4 both times: once after the four OKs, and once after the four cancelled openings. The second count matters because a display redraws its curve when message 69 arrives, and merely looking at a dialog should not cause that. I deliberately leave out key names that the present checks do not already use, such as those of the pass dialog, because the round trip proves storing and loading agree without fixing the spelling in another place. The only new headers are the standard ones for initializer_list and pair.

@@ -1,13 +1,16 @@
 // The EQ shape dialogs: defaults on empty settings, each shape's own keys,
 // field ranges holding stored values, "Update Graph" and "Reset Defaults"
-// stored at once and announced with message 69, Cancel keeping an update.
+// stored at once and announced with message 69, Cancel keeping an update,
+// stored values coming back in a later opening and in Values().
 #include "EqDisplayTestSupport.h"
 #include "EqShapeDialogs.h"
 #include "LUserSetting.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,14 @@
     return text;
 }
 
+// What an EQ display takes from its dialogs, as one list: band start, end, slope and amplitude,
+// pass frequency and slope, notch start and end, shelf frequency, slope and amplitude.
+std::vector<int> Listed(const EqShapeValues& v)
+{
+    return { v.bandStart, v.bandEnd, v.bandSlope, v.bandAmplitude, v.passFrequency, v.passSlope,
+             v.notchStart, v.notchEnd, v.shelfFrequency, v.shelfSlope, v.shelfAmplitude };
+}
+
 class EqShapeDialogs : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,23 @@
         for (int id : ids)
             out.push_back(dialog.UDGetInt(id));
         return out;
+    }
+    // Types numbers into the dialog's fields, given as pairs of field id and value.
+    template <class T>
+    static void TypeInto(T& dialog, std::initializer_list<std::pair<int, int>> entries)
+    {
+        for (const auto& [id, value] : entries)
+            dialog.UDSetInt(id, value);
+    }
+    // Opens the preset's dialog, reads the fields it comes up with and leaves it with Cancel. A
+    // dialog that never comes up gives an empty list, which no test expects.
+    template <class T>
+    std::vector<int> ShownWhenOpened(LEQShapeDialogs& dialogs, int preset, std::initializer_list<int> ids)
+    {
+        std::vector<int> shown;
+        AnswerDialog<T>([&](T& d) { shown = Shown(d, ids); }, kCmdCancel);
+        dialogs.Open(preset, "Options", owner);
+        return shown;
     }
     EffectOwner owner;
 };
@@ -79,6 +107,7 @@
     EXPECT_EQ(pass, (std::vector<int> { 4000, 1000 }));
     EXPECT_EQ(shelf, (std::vector<int> { 4000, 1000, 20 }));
     EXPECT_EQ(CountMessages(owner, 69), 0) << "Cancel without an update tells nothing";
+    EXPECT_EQ(Listed(dialogs.Values()), Listed(EqShapeValues {})) << "dialogs and curves share their defaults";
     // Showing the defaults must not write them: after Cancel the key is still absent.
     EXPECT_EQ(Stored("LEQBandPassDlg", "BandPassAmp"), "");
 }
@@ -115,6 +144,14 @@
         EXPECT_EQ(Stored("LEQBandPassDlg", (std::string(c.prefix) + "Slope").c_str()), std::to_string(500 + c.shape));
         EXPECT_EQ(Stored("LEQBandPassDlg", (std::string(c.prefix) + "Amp").c_str()), "20") << "the held value is stored";
     }
+    // A second round with dialogs that have never been open: each shape finds its own slope in the
+    // settings again, though all three share one dialog. Cancel adds nothing to the messages.
+    LEQShapeDialogs later;
+    for (const Case& c : cases) {
+        std::vector<int> kept = c.shown;
+        kept[2] = 500 + c.shape;
+        EXPECT_EQ(ShownWhenOpened<LEQBandPassDlg>(later, c.shape, { 102, 105, 109, 112 }), kept) << c.prefix;
+    }
     EXPECT_EQ(CountMessages(owner, 69), 3);
     EXPECT_EQ(Stored("LEQBandPassDlg", "BandStopFrequencyStart"), "20000");
     // Band stop stored 20000 after this key was written, and must not have touched it.
@@ -154,9 +191,59 @@
     EXPECT_FALSE(notch.Open(owner));
     EXPECT_EQ(notch.start, 5000);
     EXPECT_EQ(Stored("LEQNotchDlg", "FrequencyStart"), "5000");
-    // The owner's record runs over both dialogs: one message from the reset, one from the update,
-    // and none from either Cancel.
+    // Dialogs that have never been open come up with what the reset and the update stored; the 7000
+    // that was typed but never applied is gone.
+    LEQShapeDialogs later;
+    EXPECT_EQ(ShownWhenOpened<LEQHighShelfDlg>(later, kEqPresetHighShelf, { 101, 104, 107 }),
+              (std::vector<int> { 4000, 1000, 20 }));
+    EXPECT_EQ(ShownWhenOpened<LEQNotchDlg>(later, kEqPresetNotch, { 101, 104 }), (std::vector<int> { 5000, 10250 }));
+    // The owner's record runs over all the openings: one message from the reset, one from the
+    // update, and none from any Cancel.
     EXPECT_EQ(CountMessages(owner, 69), 2);
 }
 
+TEST_F(EqShapeDialogs, OkValuesComeBackInALaterOpeningAndInValues)
+{
+    // All the numbers differ from each other and from their defaults, so a value that is swapped
+    // or not stored changes the list.
+    LEQShapeDialogs first;
+    AnswerDialog<LEQBandPassDlg>([&](LEQBandPassDlg& d) {
+        TypeInto(d, { { LEQBandPassDlg::kStartId, 3000 },
+                      { LEQBandPassDlg::kEndId, 6000 },
+                      { LEQBandPassDlg::kSlopeId, 400 },
+                      { LEQBandPassDlg::kAmplitudeId, 12 } });
+    }, kCmdOk);
+    first.Open(kEqPresetBandPass, "Band Pass Options", owner);
+    AnswerDialog<LEQHighPassDlg>([&](LEQHighPassDlg& d) {
+        TypeInto(d, { { LEQHighPassDlg::kFrequencyId, 2500 }, { LEQHighPassDlg::kSlopeId, 600 } });
+    }, kCmdOk);
+    first.Open(kEqPresetHighPass, "High Pass Options", owner);
+    AnswerDialog<LEQNotchDlg>([&](LEQNotchDlg& d) {
+        TypeInto(d, { { LEQNotchDlg::kStartId, 7500 }, { LEQNotchDlg::kEndId, 8500 } });
+    }, kCmdOk);
+    first.Open(kEqPresetNotch, "Notch Options", owner);
+    AnswerDialog<LEQHighShelfDlg>([&](LEQHighShelfDlg& d) {
+        TypeInto(d, { { LEQHighShelfDlg::kFrequencyId, 3500 },
+                      { LEQHighShelfDlg::kSlopeId, 700 },
+                      { LEQHighShelfDlg::kAmplitudeId, 9 } });
+    }, kCmdOk);
+    first.Open(kEqPresetHighShelf, "High Pass Shelf Options", owner);
+
+    const std::vector<int> accepted { 3000, 6000, 400, 12, 2500, 600, 7500, 8500, 3500, 700, 9 };
+    EXPECT_EQ(Listed(first.Values()), accepted);
+    EXPECT_EQ(CountMessages(owner, 69), 4) << "one for each OK";
+
+    // New dialogs have only the settings to go by. The pass and the shelf are opened through the
+    // other preset of their pair, which shares the values.
+    LEQShapeDialogs later;
+    EXPECT_EQ(ShownWhenOpened<LEQBandPassDlg>(later, kEqPresetBandPass, { 102, 105, 109, 112 }),
+              (std::vector<int> { 3000, 6000, 400, 12 }));
+    EXPECT_EQ(ShownWhenOpened<LEQHighPassDlg>(later, kEqPresetLowPass, { 102, 105 }), (std::vector<int> { 2500, 600 }));
+    EXPECT_EQ(ShownWhenOpened<LEQNotchDlg>(later, kEqPresetNotch, { 101, 104 }), (std::vector<int> { 7500, 8500 }));
+    EXPECT_EQ(ShownWhenOpened<LEQHighShelfDlg>(later, kEqPresetLowShelf, { 101, 104, 107 }),
+              (std::vector<int> { 3500, 700, 9 }));
+    EXPECT_EQ(Listed(later.Values()), accepted);
+    EXPECT_EQ(CountMessages(owner, 69), 4) << "looking at the values tells nothing";
+}
+
 } // namespace
